The field layout of a slice, a cycle counter and a call header is written out twice in the emulated program code, once for encoding and once for decoding. Nothing but care keeps the two in step. If two fields of the same width are swapped on one side, the block still decodes without an error, and the device runs a different program. State the layout of these three records in one place that both directions use. Blocks must keep the same bytes, and decoding must accept and reject the same input with the same error texts.

`encode_program` and `decode_program` each spell out a call header by hand. The encoder writes `command`, `phases`, `mode`, `multiplier`, `addend` and five list sizes, and the decoder reads the same ten words in the same order. Slices have a second pair of listings in `write_slices` and `read_slices`, and counters are written and read by a loop at the end of each function.

The danger is that a mismatch is mostly silent. `multiplier` and `addend` are neighbouring 32-bit words. If somebody swaps them in the encoder alone, a call with multiplier 13 and addend 10 comes back with multiplier 10 and addend 13. Every bounds check still passes, because the block has the right size and the counts are intact. The same holds for `page_offset` and `file_offset` in a slice. The only symptom is a wrong output later, far from the cause.

So I want each record's fields listed once, in a function template that takes either a `Writer` or a `Reader`. `slice_fields`, `counter_fields` and `call_fields` name the fields in order, and the `io` argument decides what happens to each one. With a `Writer` the field is stored, and with a `Reader` it is filled. Swapping two fields then moves them for both directions at once, so the round trip stays correct.

The record type is a template parameter as well, because the encoder holds a `const Program&` and the decoder fills records in place. `Writer::u32` takes its argument by value, so it accepts a const field. The new `Reader::u32` and `Reader::u64` overloads take a mutable reference, so trying to read into a const record does not compile. The overloads without arguments remain, since `read_ends` and the block header still use them.

I considered casting the structs to bytes and copying them whole. That would tie the block to the compiler's padding and to the host's byte order, and `ProgramCall` holds vectors, so it does not work for the call header anyway. A table of member pointers would also state the order once, but it needs special cases for the padding word, the mode and the counts. Plain templates read almost like the present encoder.

Three entries in the layouts are more than a number. The padding word in a slice is written as zero and skipped on reading, so `padding` is `u32(0)` in the writer and `skip(4)` in the reader. The skipped value is still not looked at, which means a block with some other value there decodes as it does today.

The mode needs its check before the cast. `Reader::mode` takes over the test against `CallMode::Whole` and `CallMode::Streaming`. For a mode word of 7 the present lines fail with "emulated program: unknown call mode 7", before the multiplier is read. Under the new lines `call_fields` reaches `io.mode` at the same position, and the text comes out identical.

The counts are the least symmetrical part. The writer only needs a list's size, while the reader has to check the count against the rest of the block and then make room. I give both a `count` that takes the list and the bytes of one item, and the writer ignores the second argument. The reader's version calls the existing one-argument `count` and resizes the list with the result. With 100 bytes left and 32-byte items, a count of 3 still passes and a count of 4 still fails with "count exceeds block".

This shifts one detail of timing. Today all five counts are read before the first vector is created. In the new code `inputs` is resized before the count of `outputs` is read. Each list is still allocated only after its own count has passed the bound, so the protection described in the comment holds. If a later count fails, the exception unwinds and the lists made so far are freed.

Because the lists now have their size once the header is read, `read_ends` no longer needs a count and no longer returns a vector. It fills the list it is given and keeps its two checks as they are. For 5 slices, ends of 2 and 5 pass, while 2, 2 and 5 still stop at the second value with "bad batch boundary". An empty list still passes only when there are no slices, since `previous` stays 0.

I keep the order of checks in `decode_program` deliberately. The batch ends are checked while they are read, the limit on the string lengths comes next, and the counters follow after `align8`. Moving the counters or the checks into one large layout function would change which error wins for a block with several faults. For that reason the loops over the lists stay in the two functions. The block header stays there too, as its length word is patched once everything is written. The comment at the top of the file has to say exactly that, since its present sentence puts the whole burden of agreement on the two functions.

A concrete slice shows that the bytes do not move. Take page 3, page offset 64, file offset 0 and size 8. The present `write_slices` emits 3 as four bytes, four zero bytes, then 64, 0 and 8 as eight bytes each, 32 bytes in all. `slice_fields` with a `Writer` makes the same five calls in the same order, with `padding` in place of the literal zero. This matters because the blocks travel inside packages, so an existing package must still decode.

`encode_program` and `decode_program` keep their signatures, so the loader that decodes a block and the sample generator that encodes one are unaffected. The member templates are instantiated only in this file, and the size constants passed to `count` keep their values. I do not expect a measurable difference in speed, because the new calls are small and should probably be inlined.

A round trip alone would not notice a field swapped in the shared layout, since both directions would follow it. The test worth having compares the encoded bytes of a small program with a literal expected block, using different values for `multiplier` and `addend` and for the two slice offsets. Next to it I would pin the rejection of mode 7 with its full text, a count one larger than the rest of the block allows, and an odd number of batch ends followed by a counter, which exercises the alignment.

@@ -2,9 +2,10 @@
  * Builds the program an emulated device runs for host calls, stores it as a block of bytes, reads
  * it back and computes the output of a call. `program_for` derives it from an application's host
  * exchange, `encode_program` and `decode_program` convert it to and from the block, and
- * `call_output` turns a call's input string into its output. The encoder and decoder must agree on
- * each field, its order and its padding. String lengths are not stored but derived from the
- * slices, so buffers and checks use the same figure.
+ * `call_output` turns a call's input string into its output. The layout of a slice, a counter and a
+ * call header is stated once, in the `..._fields` templates, for the encoder and the decoder alike;
+ * on the block header and the order of a call's lists the two functions must agree. String lengths
+ * are not stored but derived from the slices, so buffers and checks use the same figure.
  */
 #include <fmt/format.h>
 
@@ -36,6 +37,13 @@
  public:
   void u32(std::uint32_t value) { put(mox_base::le_bytes<4>(value)); }
   void u64(std::uint64_t value) { put(mox_base::le_bytes<8>(value)); }
+  void padding() { u32(0); }
+  void mode(CallMode value) { u32(static_cast<std::uint32_t>(value)); }
+  // The second argument, the bytes of one item, serves only the bounds check in `Reader`.
+  template <typename Item>
+  void count(const std::vector<Item>& items, std::size_t) {
+    u32(static_cast<std::uint32_t>(items.size()));
+  }
   // Pads with zeros to the next multiple of 8: 13 bytes grow to 16, and 16 stay 16.
   void align8() { bytes_.resize((bytes_.size() + 7) / 8 * 8, 0); }
   std::vector<std::uint8_t>& bytes() { return bytes_; }
@@ -55,6 +63,19 @@
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
   std::uint32_t u32() { return get<std::uint32_t>(); }
   std::uint64_t u64() { return get<std::uint64_t>(); }
+  // These fill a field in place, with the same call that makes a `Writer` store it.
+  void u32(std::uint32_t& value) { value = u32(); }
+  void u64(std::uint64_t& value) { value = u64(); }
+  void padding() { skip(4); }
+  void mode(CallMode& value) {
+    const auto word = u32();
+    // Checked before the cast, so `value` only ever receives one of the two known values.
+    if (word != static_cast<std::uint32_t>(CallMode::Whole) &&
+        word != static_cast<std::uint32_t>(CallMode::Streaming)) {
+      fail(fmt::format("unknown call mode {}", word));
+    }
+    value = static_cast<CallMode>(word);
+  }
   void align8() { skip((8 - position_ % 8) % 8); }
   void skip(std::size_t n) {
     need(n);
@@ -68,6 +89,12 @@
     if (n > (bytes_.size() - position_) / item_bytes) fail("count exceeds block");
     return n;
   }
+  // Makes room for a list that follows later. Its count is bounded by what is left of the block
+  // before anything is allocated for it, so a block cannot ask for more memory than it holds.
+  template <typename Item>
+  void count(std::vector<Item>& items, std::size_t item_bytes) {
+    items.resize(count(item_bytes));
+  }
   [[noreturn]] static void fail(std::string_view what) {
     throw DriverError::invalid(fmt::format("emulated program: {}", what));
   }
@@ -87,35 +114,44 @@
   std::size_t position_ = 0;
 };
 
-void write_slices(Writer& w, const std::vector<ProgramSlice>& slices) {
-  for (const auto& s : slices) {
-    w.u32(s.page);
-    // Padding that puts the 64-bit fields on 8-byte boundaries; `read_slices` skips it without
-    // looking at its value.
-    w.u32(0);
-    w.u64(s.page_offset);
-    w.u64(s.file_offset);
-    w.u64(s.size);
-  }
-}
-
-std::vector<ProgramSlice> read_slices(Reader& r, std::uint32_t n) {
-  std::vector<ProgramSlice> slices(n);
-  for (auto& s : slices) {
-    s.page = r.u32();
-    r.skip(4);
-    s.page_offset = r.u64();
-    s.file_offset = r.u64();
-    s.size = r.u64();
-  }
-  return slices;
+// The layout of each record, stated once for both directions. `io` is a `Writer`, which stores the
+// fields of a const record, or a `Reader`, which fills those of a mutable one.
+template <typename Io, typename Slice>
+void slice_fields(Io& io, Slice& s) {
+  io.u32(s.page);
+  // Puts the 64-bit fields on 8-byte boundaries; the reader skips it without looking at its value.
+  io.padding();
+  io.u64(s.page_offset);
+  io.u64(s.file_offset);
+  io.u64(s.size);
+}
+
+template <typename Io, typename Counter>
+void counter_fields(Io& io, Counter& c) {
+  io.u32(c.physical_tile);
+  io.u32(c.steps);
+  io.u64(c.output_offset);
+}
+
+// The call header. Reading it gives each list its size; the items follow the header.
+template <typename Io, typename Call>
+void call_fields(Io& io, Call& call) {
+  io.u32(call.command);
+  io.u32(call.phases);
+  io.mode(call.mode);
+  io.u32(call.multiplier);
+  io.u32(call.addend);
+  io.count(call.inputs, kSliceBytes);
+  io.count(call.outputs, kSliceBytes);
+  io.count(call.input_batch_ends, 4);
+  io.count(call.output_batch_ends, 4);
+  io.count(call.counters, kCounterBytes);
 }
 
 // Ends must rise strictly and finish at the slice count. For 5 slices, {2, 5} passes, {2, 2, 5}
 // has an empty batch and {2, 4} leaves a slice out. An empty list is valid only when there are no
 // slices. This is what lets a batch index the slice list without a further check.
-std::vector<std::uint32_t> read_ends(Reader& r, std::uint32_t n, std::size_t slices) {
-  std::vector<std::uint32_t> ends(n);
+void read_ends(Reader& r, std::vector<std::uint32_t>& ends, std::size_t slices) {
   std::uint32_t previous = 0;
   for (auto& end : ends) {
     end = r.u32();
@@ -123,7 +159,6 @@
     previous = end;
   }
   if (previous != slices) Reader::fail("batches do not cover the slices");
-  return ends;
 }
 
 // Stops at the largest 64-bit value instead of wrapping, so an absurd slice yields a huge length
@@ -208,26 +243,13 @@
   w.u32(0);
   w.u64(program.command_offset);
   for (const auto& call : program.calls) {
-    w.u32(call.command);
-    w.u32(call.phases);
-    w.u32(static_cast<std::uint32_t>(call.mode));
-    w.u32(call.multiplier);
-    w.u32(call.addend);
-    w.u32(static_cast<std::uint32_t>(call.inputs.size()));
-    w.u32(static_cast<std::uint32_t>(call.outputs.size()));
-    w.u32(static_cast<std::uint32_t>(call.input_batch_ends.size()));
-    w.u32(static_cast<std::uint32_t>(call.output_batch_ends.size()));
-    w.u32(static_cast<std::uint32_t>(call.counters.size()));
-    write_slices(w, call.inputs);
-    write_slices(w, call.outputs);
+    call_fields(w, call);
+    for (const auto& s : call.inputs) slice_fields(w, s);
+    for (const auto& s : call.outputs) slice_fields(w, s);
     for (const auto end : call.input_batch_ends) w.u32(end);
     for (const auto end : call.output_batch_ends) w.u32(end);
     w.align8();
-    for (const auto& c : call.counters) {
-      w.u32(c.physical_tile);
-      w.u32(c.steps);
-      w.u64(c.output_offset);
-    }
+    for (const auto& c : call.counters) counter_fields(w, c);
   }
   auto& bytes = w.bytes();
   const auto length = static_cast<std::uint32_t>(bytes.size());
@@ -256,28 +278,11 @@
   program.command_offset = r.u64();
   program.calls.resize(calls);
   for (auto& call : program.calls) {
-    call.command = r.u32();
-    call.phases = r.u32();
-    const auto mode = r.u32();
-    // Checked before the cast, so `mode` only ever holds one of the two known values.
-    if (mode != static_cast<std::uint32_t>(CallMode::Whole) &&
-        mode != static_cast<std::uint32_t>(CallMode::Streaming)) {
-      Reader::fail(fmt::format("unknown call mode {}", mode));
-    }
-    call.mode = static_cast<CallMode>(mode);
-    call.multiplier = r.u32();
-    call.addend = r.u32();
-    // Every count is bounded by what is left of the block before anything is
-    // allocated for it, so a block cannot ask for more memory than it holds.
-    const auto inputs = r.count(kSliceBytes);
-    const auto outputs = r.count(kSliceBytes);
-    const auto input_ends = r.count(4);
-    const auto output_ends = r.count(4);
-    const auto counters = r.count(kCounterBytes);
-    call.inputs = read_slices(r, inputs);
-    call.outputs = read_slices(r, outputs);
-    call.input_batch_ends = read_ends(r, input_ends, inputs);
-    call.output_batch_ends = read_ends(r, output_ends, outputs);
+    call_fields(r, call);
+    for (auto& s : call.inputs) slice_fields(r, s);
+    for (auto& s : call.outputs) slice_fields(r, s);
+    read_ends(r, call.input_batch_ends, call.inputs.size());
+    read_ends(r, call.output_batch_ends, call.outputs.size());
     // A small block can still describe a slice at an enormous offset. This limit bounds the
     // strings later allocated for the call's input and output.
     if (input_length(call) > kMaxCallString || output_length(call) > kMaxCallString) {
@@ -287,12 +292,7 @@
     // An odd number of 4-byte batch ends leaves the position 4 bytes short of the 8-byte boundary
     // where the counters start.
     r.align8();
-    call.counters.resize(counters);
-    for (auto& c : call.counters) {
-      c.physical_tile = r.u32();
-      c.steps = r.u32();
-      c.output_offset = r.u64();
-    }
+    for (auto& c : call.counters) counter_fields(r, c);
   }
   return program;
 }
